The test of the finder's job runner accepts any std::bad_alloc when a job runs short, so it would still pass if the job's own exception were swapped for another. It would also pass if the caller got control back while other jobs were still running, which is unsafe because jobs use the caller's variables. Successful runs are not tested at all. Please pin down that the caller receives the very exception the job threw, after all work has stopped, and that without a failure every index runs exactly once, including with fewer jobs than threads.

The present test calls RunFindJobs with 10000 jobs on one thread and then on four, lets index 50 throw std::bad_alloc, and wraps the call in EXPECT_THROW. After that it looks only at done: exactly 50 on one thread, and below 5000 on either thread count. That shows that some std::bad_alloc comes out and that work stops early. It shows less than the comment at the top of the file claims, which is that the job's exception reaches the caller as the exception it was.

The gap comes from the type being thrown. A plain std::bad_alloc carries nothing that identifies where it was made. If a worker recorded only that memory ran short and the runner then constructed a fresh std::bad_alloc for the caller, EXPECT_THROW would accept it just as readily. I therefore want the job to throw something recognisable that is still a shortage of memory. A small struct derived from std::bad_alloc that carries the failing index does this, and it stays closer to the subject of these tests than a std::runtime_error with a message would. If the runner copied the exception as its base class, the index would be lost and the handler for the derived type would not match.

The second gap is the moment at which the caller gets control back. The declaration of RunFindJobs promises that the first exception is thrown once every thread has ended. That promise matters because jobs usually capture the caller's locals by reference, and those locals may be destroyed as the exception unwinds. The present job captures nothing and the test never asks whether another job is still in progress, so a runner that rethrew before joining its threads could go unnoticed.

To observe this, the job counts itself in started on entry and in ended after its sleep. Only index 50 leaves without reaching ended, so once the exception is caught, started must be exactly one more than ended. On one thread the numbers are fixed: indices 0 to 50 begin, 50 of them finish, so started is 51 and both ended and done are 50. On four threads the totals vary with scheduling, but the relation must still hold. If control came back while three jobs were sleeping, started could be 54 with ended at 50, and the check would fail, whereas the present checks would accept a done of 50. The 200 microsecond sleep makes such an overlap likely to be seen, although it cannot guarantee it.

I also compare done with ended. The runner documents done as the count of finished indices, and the failing index is already known not to count, since the one-thread case expects 50. Equality therefore follows for four threads too, and it is a much tighter statement than the bound of 5000. I keep both existing checks on done, because they express that the other threads stop taking work after a failure, which the new relations say nothing about.

For the catch itself, EXPECT_THROW can check the type but gives no access to the object, so I use a try block and store the index in caught, which starts at -1. If nothing is thrown, caught stays -1 and the comparison with 50 fails. If a different exception arrives, including a bare std::bad_alloc, the handler does not match, the exception escapes the test body, and GoogleTest reports it as a failure.

The remaining need is a run in which no job fails. A runner that skipped an index or handed one out twice would compute wrong features for part of a sound, and the failing run cannot reveal that because it is cut short on purpose. One counter per index answers it directly, where a total could hide a skipped index behind a repeated one. I use 3 and 1000 jobs, each on one and on four threads, so that 3 jobs on four threads covers having threads to spare. The counters are atomic, so that a repeated index on two threads gives a wrong count rather than a data race.

That run passes nullptr for the progress counter, which the declaration allows and which the failing run does not exercise. Indexing through at means that an index past the end surfaces as an exception instead of writing outside the vector. The vector needs its own include, and the comment at the top of the file has to mention both the ending of the threads and the run without a shortage.

@@ -1,7 +1,8 @@
 // find short of memory: under every limit on the address space (as `ulimit -v` sets it) a run
 // finds the loop, on fewer threads where the room is short, or ends with one line saying what it
 // needed; never with a signal. A job that runs short on one of the finder's threads reaches the
-// caller as the exception it was, rather than ending the process.
+// caller as the exception it was, once every thread has ended, rather than ending the process;
+// where no job runs short, each runs exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/loop/find_fixture.h"
 #include "tests/loop/loop_tool_fixture.h"
@@ -50,18 +52,34 @@
   EXPECT_LE(tightestFound, 400);
 }
 
+// A shortage that names its job, to tell the job's own exception from any other std::bad_alloc.
+struct ShortAtIndex : std::bad_alloc {
+  explicit ShortAtIndex(int64_t index) : Index(index) {}
+  int64_t Index;
+};
+
 TEST(FindJobs, AJobThatRunsShortOnAnyThreadReachesTheCaller) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    std::atomic<int64_t> done{0};
-    EXPECT_THROW(RunFindJobs(
-                     10000, threads,
-                     [](int64_t i) {
-                       if (i == 50) throw std::bad_alloc();
-                       std::this_thread::sleep_for(std::chrono::microseconds(200));
-                     },
-                     &done),
-                 std::bad_alloc);
+    std::atomic<int64_t> done{0}, started{0}, ended{0};
+    int64_t caught = -1;
+    try {
+      RunFindJobs(
+          10000, threads,
+          [&](int64_t i) {
+            ++started;
+            if (i == 50) throw ShortAtIndex(i);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++ended;
+          },
+          &done);
+    } catch (const ShortAtIndex& shortage) {
+      caught = shortage.Index;
+    }
+    EXPECT_EQ(caught, 50);
+    // No job is still running by then: all that began, but for the failed one, have finished.
+    EXPECT_EQ(started.load(), ended.load() + 1);
+    EXPECT_EQ(done.load(), ended.load());
     // The others stop taking work once one has failed: on one thread, right there.
     if (threads == 1) {
       EXPECT_EQ(done.load(), 50);
@@ -70,4 +88,15 @@
   }
 }
 
+TEST(FindJobs, EveryIndexRunsOnceWithFewerOrMoreJobsThanThreads) {
+  for (int64_t count : {3, 1000}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::to_string(count) + " jobs on " + std::to_string(threads) + " threads");
+      std::vector<std::atomic<int>> runs(count);
+      RunFindJobs(count, threads, [&](int64_t i) { ++runs.at(i); }, nullptr);
+      for (int64_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+    }
+  }
+}
+
 }  // namespace
